The loader tests say little when a loaded configuration record is wrong: a mismatch only reports false, without the place in the record. The load table also leaves gaps. Most of its payloads load only at the top level, not inside map 0x10. Nothing covers entries behind a rejected scalar or behind map 0x11, broken framing inside map 0x11, the direction of the fallbacks, the lift-up curve, a full set of eight calibration maps or the column position table. Please cover these, check every nesting depth from none to nine, and make a mismatch say where the records differ.

The comparison helper same returns the result of std::memcmp over two whole vexa_config records as a bool. That is strict, since it includes padding, but a failing EXPECT_TRUE around it can only say that the value was false. The record holds many groups of settings, so whoever sees the failure still has to find out which field is wrong.

The smallest useful improvement is to keep the strict comparison and have its result carry the place. GoogleTest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and call sites written as EXPECT_TRUE(same(a, b)) still compile. The memcmp stays as the quick test for equality, and only unequal records are scanned byte by byte for the first difference and the number of differing bytes.

A raw offset still needs a lookup in the record's layout, so I want it given relative to a group where I can. The table cases set fields in geometry, detection, baseline, shape and envGov, and these five groups can be located with offsetof and sizeof. A difference outside them falls back to the plain offset. I prefer this to comparing field by field, because a list of fields would miss padding and any field that someone forgets to list.

As an example, suppose that a load leaves geometry.cols at 0 where 40 is wanted. At present the failure says only that same was false. With the new result it reports one differing byte, at geometry + 4, with 0 against 40, because cols is the second 32-bit field of its group and 40 fits in the low byte.

The second weakness is in how the table is run. The loop builds each payload once and loads it once, exactly as the case wrote it. Map 0x10 is supposed to add only a level of nesting, and the case "map 0x10 loads its members" checks that for two entries. Arrays, rejected entries, fallbacks and most of the broken payloads are not tried inside that map, although the walk is then bounded by the map's size as well as by the payload's.

Writing a wrapped twin for every case would double the table and let the two halves drift apart. Instead the loop can load each case at depth 0 and at depth 1 through the nested helper, with one expected record for both. For "maximum touch 11 stored" the plain payload is 12 bytes and the wrapped one 20, and both must give maxTouch 11. A broken payload must return -1 in both forms and leave the 0xA5 pattern in the caller's record.

I keep the log check on the unwrapped load only. The table looks for exact lines, leading tabs included, and I have not confirmed that a nested walk prints the same text. The result and the record are what the wrapped load has to share, so the comment on the log member should say which load it refers to.

Running everything one level deeper collides with the two depth cases in the table. The payload with eight maps would become nine and fail, which is correct behaviour but contradicts that row. Excluding rows by name would be clumsy, so these two checks belong in a test of their own. That test can go through every depth from 0 to 9, expecting cols 7 up to depth 8 and, at depth 9, result -1 with the record untouched. This keeps both existing checks and adds the levels below them.

Next come the positions after something unusual. The row "rows sent as i16" has nothing behind the rejected entry, so it cannot show that the walk resumes at the right byte after a scalar. Sending rows as i16 followed by cols as i32 closes that: rows stays 0 and cols becomes 40. Map 0x11 has the same gap, because its only case ends with the map. An entry behind the map must reach the caller's record again, while the map's own rows value must not.

Discarding the contents of map 0x11 must not mean ignoring damage in it. A case with an inner entry that claims 12 bytes and has only 10 left should return -1, like the same damage elsewhere. The configuration parser's header describes structural faults as failing the whole load, and the loader's own contract is that the caller's record is written only when the whole payload loads, so this expectation follows from both.

The fallback cases show a partner being copied and, for the detection pairs, that copying is suppressed when both values are present. They do not show the direction. Sending only 0x30c, 0x313, 0x50a and 0x50b must leave 0x312, 0x30d, 0x50c and 0x50d at zero, because the record's header documents the fallback only for the first four. The baseline pairs also need a case with all four entries sent, so that an explicit 8 in 0x50a is not overwritten by the 30 in 0x50c.

For arrays, the lift-up curve uses its own element ids, 0x31d and 0x31e, and nothing in the hover case would notice if it landed in touchDownCurve. I send the members of one point in reverse order as well, since ids are meant to pick the field. Comparing the whole record then also shows that the touch-down curve stays zero.

The calibration maps have a failing case at nine but none that shows that eight load, so an off-by-one that refused the eighth map would pass. Giving each of the eight maps a different reference, from 1 to 8, also catches a wrong stride between them. The column positions deserve the same full-length check as the row positions: 52 floats make an entry of 632 bytes, and the header gives both tables the same length. Using i + 0.5 as values keeps the first element distinguishable from an unwritten zero.

These cases rest on documented field ids and behaviour that I have read in the headers, so I expect the loader to satisfy them as it stands. I leave out payloads whose outcome I would have to guess, such as an entry of the wrong kind but the right size. The fixture still checks after each test that no work block is left allocated, and that now covers the failing loads inside maps as well.

@@ -39,8 +39,36 @@
 
 // Compares padding as well, so both sides have to start from filled() or from a loader that writes
 // the whole record.
-bool same(const vexa_config &a, const vexa_config &b) {
-  return std::memcmp(&a, &b, sizeof(vexa_config)) == 0;
+// A mismatch names the first differing byte.
+::testing::AssertionResult same(const vexa_config &a, const vexa_config &b) {
+  if (std::memcmp(&a, &b, sizeof(vexa_config)) == 0) return ::testing::AssertionSuccess();
+  const uint8_t *left = reinterpret_cast<const uint8_t *>(&a);
+  const uint8_t *right = reinterpret_cast<const uint8_t *>(&b);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < sizeof(vexa_config); ++i) {
+    if (left[i] == right[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // The groups that the load cases write; any other place is given as a plain record offset.
+  const struct {
+    const char *name;
+    size_t start, size;
+  } groups[] = {
+      {"geometry", offsetof(vexa_config, geometry), sizeof(vexa_config::geometry)},
+      {"detection", offsetof(vexa_config, detection), sizeof(vexa_config::detection)},
+      {"baseline", offsetof(vexa_config, baseline), sizeof(vexa_config::baseline)},
+      {"shape", offsetof(vexa_config, shape), sizeof(vexa_config::shape)},
+      {"envGov", offsetof(vexa_config, envGov), sizeof(vexa_config::envGov)},
+  };
+  std::string place = "offset " + std::to_string(first);
+  for (const auto &g : groups) {
+    if (first >= g.start && first - g.start < g.size) {
+      place = std::string(g.name) + " + " + std::to_string(first - g.start);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " byte(s) differ, the first at " << place << ": " << (int)left[first]
+         << " against " << (int)right[first];
 }
 
 Payload versions() { return Payload().u32(0x0, 5).u32(0x1, 7); }
@@ -59,7 +87,7 @@
   const char *name;
   std::function<Payload()> payload;
   int32_t result;
-  const char *log;  /* a line the load must log, or null */
+  const char *log;  /* a line the load of the unwrapped payload must log, or null */
   /* Expected record, starting from the all-zero load; null: the caller's record untouched. */
   std::function<void(vexa_config &)> expect;
 };
@@ -84,6 +112,9 @@
        [](vexa_config &) {}},
       {"unknown id", [] { return Payload().u32(0xFFFFFF, 1).i32(0x101, 40); }, 0, kUnrecognized,
        [](vexa_config &c) { c.geometry.cols = 40; }},
+      {"entry behind a rejected scalar",
+       [] { return Payload().i16(0x100, 21).i32(0x101, 40); }, 0, kRejected,
+       [](vexa_config &c) { c.geometry.cols = 40; }},
       {"maximum touch 11 stored", [] { return Payload().i32(0x307, 11); }, 0, kOutOfBounds,
        [](vexa_config &c) { c.detection.maxTouch = 11; }},
       {"map 0x10 loads its members",
@@ -98,6 +129,16 @@
       {"map 0x11 changes nothing",
        [] { return Payload().map(0x11, Payload().boolean(0x10000, 1).i32(0x100, 9)); }, 0,
        nullptr, [](vexa_config &) {}},
+      {"entry behind map 0x11 reaches the record",
+       [] { return Payload().map(0x11, Payload().i32(0x100, 9)).i32(0x101, 40); }, 0, nullptr,
+       [](vexa_config &c) { c.geometry.cols = 40; }},
+      {"broken framing inside map 0x11 fails",
+       [] {
+         // The map's members are discarded, but damage among them still fails the load.
+         return Payload().map(
+             0x11, Payload().i32(0x100, 9).header(0x101, CFG_KIND_I32, 12).append({1, 2}));
+       },
+       -1, nullptr, nullptr},
       {"repeated id fills the first row", [] { return Payload().u16(0x523, 400); }, 0, nullptr,
        [](vexa_config &c) { c.baseline.regionMarginPair = 400; }},
       {"repeated id sent as i16 is rejected", [] { return Payload().i16(0x524, 7); }, 0,
@@ -133,6 +174,25 @@
          c.detection.signalThresholdAlt = 3;
          c.detection.signalThreshold = 4;
        }},
+      {"fallbacks run one way",
+       [] { return Payload().i16(0x30c, 60).i32(0x313, 3).i16(0x50a, 8).i16(0x50b, -9); }, 0,
+       nullptr,
+       [](vexa_config &c) {
+         // The partners 0x312, 0x30d, 0x50c and 0x50d are absent and have to stay zero.
+         c.detection.touchThresholdNormal = 60;
+         c.detection.signalThresholdAlt = 3;
+         c.baseline.touchThresholdNormal = 8;
+         c.baseline.blockHighNormal = -9;
+       }},
+      {"set values suppress the baseline fallbacks",
+       [] { return Payload().i16(0x50c, 30).i16(0x50a, 8).i16(0x50b, -9).i16(0x50d, -30); }, 0,
+       nullptr,
+       [](vexa_config &c) {
+         c.baseline.blockHighSensitive = 30;
+         c.baseline.touchThresholdNormal = 8;
+         c.baseline.blockHighNormal = -9;
+         c.baseline.blockLowSensitive = -30;
+       }},
       {"hover curve elements",
        [] {
          // Array elements are maps with id 0. Their order in the payload picks the slot, and the
@@ -146,6 +206,19 @@
        [](vexa_config &c) {
          c.detection.touchDownCurve[0] = {300, 800};
          c.detection.touchDownCurve[1] = {100, 1200};
+       }},
+      {"lift-up curve elements",
+       [] {
+         // The second point has its members in reverse order, which must make no difference.
+         Payload points;
+         points.map(0, Payload().u16(0x31d, 250).i16(0x31e, 700));
+         points.map(0, Payload().i16(0x31e, 900).u16(0x31d, 150));
+         return Payload().array(0x31c, points);
+       },
+       0, nullptr,
+       [](vexa_config &c) {
+         c.detection.liftUpCurve[0] = {250, 700};
+         c.detection.liftUpCurve[1] = {150, 900};
        }},
       {"governor extra elements", [] {
          Payload elements;
@@ -176,6 +249,16 @@
          m.nodeValues[0] = 100;
          m.nodeValues[1] = 101;
        }},
+      {"eight calibration maps load",
+       [] {
+         Payload maps;
+         for (int i = 0; i < 8; ++i) maps.map(0, Payload().i16(0x531, (int16_t)(i + 1)));
+         return Payload().array(0x51a, maps);
+       },
+       0, nullptr,
+       [](vexa_config &c) {
+         for (int i = 0; i < 8; ++i) c.baseline.opPointMaps[i].reference = (int16_t)(i + 1);
+       }},
       {"nine calibration maps fail",
        [] {
          Payload maps;
@@ -206,6 +289,16 @@
          return Payload().array(0x111, lines).i32(0x100, 3);
        },
        0, kRejected, [](vexa_config &c) { c.geometry.rows = 3; }},
+      {"column position table of 52 lines",
+       [] {
+         Payload lines;
+         for (int i = 0; i < 52; ++i) lines.f32(0, (float)i + 0.5f);
+         return Payload().array(0x112, lines);
+       },
+       0, nullptr,
+       [](vexa_config &c) {
+         for (int i = 0; i < 52; ++i) c.geometry.colPositions[i] = (float)i + 0.5f;
+       }},
       {"output biases hold four values",
        [] {
          Payload biases;
@@ -215,10 +308,6 @@
          return Payload().array(0x1121, biases);
        },
        0, kRejected, [](vexa_config &) {}},
-      {"maps nested eight deep", [] { return nested(8, Payload().i32(0x101, 7)); }, 0, nullptr,
-       [](vexa_config &c) { c.geometry.cols = 7; }},
-      {"maps nested nine deep fail", [] { return nested(9, Payload().i32(0x101, 7)); }, -1,
-       nullptr, nullptr},
       {"entries overrun the payload",
        [] { return Payload().i32(0x100, 5).header(0x101, CFG_KIND_I32, 12).append({1, 2}); },
        -1, nullptr, nullptr},
@@ -243,26 +332,44 @@
   };
   for (const LoadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    pym_host_capture_clear();
-    const Payload p = c.payload();
     // A non-zero pattern serves both outcomes: a successful load has to replace all of it, and a
     // failed one has to leave all of it.
-    std::unique_ptr<vexa_config> record = filled(0xA5);
-    const int32_t result = vexa_init_config(record.get(), p.data(), p.size());
-    EXPECT_EQ(result, c.result);
-    if (c.log != nullptr) {
-      // At least once, since a load may log the line for more than one entry. A case with a null
-      // log makes no claim about silence.
-      EXPECT_GE(pym_host_capture_count_exact(c.log), 1u);
-    }
+    std::unique_ptr<vexa_config> want = filled(0xA5);
     if (c.expect) {
       // The case states only its differences, which are applied on top of the fallback defaults.
-      std::unique_ptr<vexa_config> want = baseline_record();
+      want = baseline_record();
       c.expect(*want);
-      EXPECT_TRUE(same(*record, *want));
-    } else {
-      EXPECT_TRUE(same(*record, *filled(0xA5))) << "the caller's record must stay untouched";
     }
+    // Map 0x10 adds only a level of nesting, so the wrapped payload has to end the same way.
+    for (int depth = 0; depth <= 1; ++depth) {
+      SCOPED_TRACE(depth == 0 ? "unwrapped" : "inside map 0x10");
+      pym_host_capture_clear();
+      const Payload p = nested(depth, c.payload());
+      std::unique_ptr<vexa_config> record = filled(0xA5);
+      EXPECT_EQ(vexa_init_config(record.get(), p.data(), p.size()), c.result);
+      if (c.log != nullptr && depth == 0) {
+        // At least once, since a load may log the line for more than one entry. A case with a
+        // null log makes no claim about silence.
+        EXPECT_GE(pym_host_capture_count_exact(c.log), 1u);
+      }
+      EXPECT_TRUE(same(*record, *want))
+          << (c.expect ? "the loaded record is wrong" : "the caller's record must stay untouched");
+    }
+  }
+}
+
+// Apart from the load table, which wraps every payload in one more map of its own.
+TEST_F(VexaInitConfig, MapsNestToEightLevels) {
+  std::unique_ptr<vexa_config> loaded = baseline_record();
+  loaded->geometry.cols = 7;
+  const std::unique_ptr<vexa_config> untouched = filled(0xA5);
+  for (int depth = 0; depth <= 9; ++depth) {
+    SCOPED_TRACE(depth);
+    const bool loads = depth <= 8;
+    const Payload p = nested(depth, Payload().i32(0x101, 7));
+    std::unique_ptr<vexa_config> record = filled(0xA5);
+    EXPECT_EQ(vexa_init_config(record.get(), p.data(), p.size()), loads ? 0 : -1);
+    EXPECT_TRUE(same(*record, loads ? *loaded : *untouched));
   }
 }
 
